The storage probe can allocate blocks from a second process, but it has no command that frees blocks chosen by the test. Add `storage-free <database> <block>...`, which prints `freed=<n>` per freed block and `error=<kind>` at the first failure, so tests can cover cross-process frees.

The dispatcher offers `storage-alloc` with a database and a count, and the commands beside it churn, hold pins or act as the write daemon. None of these takes the number of a block to free. A test can therefore have a probe allocate blocks, but it cannot ask another process to give back a particular block, for instance one that the test process itself allocated. Frees are worth driving this way because the allocation maps are shared by every process, and `db_free_block` has refusals of its own: a map block, the directory block 2, a block outside the data files, or a block that is free already.

I add a separate command rather than a mode of `storage-alloc`, whose two arguments keep their meaning. The command takes a list of block numbers instead of a first block and a count, because the blocks a test wants freed need not be adjacent, and a list can also name the same block twice. The whole list runs inside one `CacheSection`. I give it 4 pins: `db_alloc_pin_maps` documents at most three maps for a free, so 4 should leave room, provided `db_free_block` drops its own pins before the next block.

Suppose blocks 10 and 11 of database 0 are allocated data blocks. Today `storage-free 0 10 11` matches none of the neighbouring command names, so it is probably answered as an unknown command. With the new command it prints `freed=10` and `freed=11`. For `storage-free 0 10 10` it prints `freed=10`, then the second free raises DATABASE and the output ends with `error=DATABASE`. Block 10 stays free in that case, since nothing rolls the first free back, and the comment says so.

An M error is reported on standard output and the exit status is still 0, so a test has to read the lines and not the status. A call without any block number does not match, because the command needs `argc >= 4`. A test should pin down that a block freed by the probe can be allocated again by the test process, and that freeing block 2 or a block that is already free yields the error line.

@@ -42,6 +42,24 @@
       BlockRef ref{std::atoi(database), 0, nullptr};
       db_alloc_block(ref, blk_data);
       say("block=" + std::to_string(ref.block));
+    }
+  } catch (const mexception& e) {
+    say("error=" + std::string(rt_error_kind_name(e.kind)));
+  }
+  mutex_table_close();
+  return 0;
+}
+
+// storage-free <database> <block>...: frees the blocks in one operation, in the order
+// given, and prints freed=<n> for each, or error=<kind> for the first that fails (the
+// blocks before it stay free).
+int storage_free(const char* database, int count, char** blocks) {
+  try {
+    const CacheSection section(4);
+    for (int k = 0; k < count; ++k) {
+      const BlockRef ref{std::atoi(database), std::strtoull(blocks[k], nullptr, 10), nullptr};
+      db_free_block(ref);
+      say("freed=" + std::to_string(ref.block));
     }
   } catch (const mexception& e) {
     say("error=" + std::string(rt_error_kind_name(e.kind)));
@@ -353,6 +371,7 @@
     return 1;
   }
   if (command == "storage-alloc" && argc == 4) return storage_alloc(argv[2], argv[3]);
+  if (command == "storage-free" && argc >= 4) return storage_free(argv[2], argc - 3, argv + 3);
   if (command == "storage-churn" && argc == 4) return storage_churn(argv[2], argv[3]);
   if (command == "storage-hold-pins" && argc == 3) return storage_hold_pins(argv[2]);
   if (command == "storage-write-daemon") return storage_write_daemon();
